The navigator tests do not cover a widget that sits outside the widget tree of the application scope. The navigator lookups promise null for such a widget, and asking for a snack bar from it should do nothing. Please pin both promises down, including that a message already on screen stays as it was, so that a stray context cannot silently start reaching the wrong window.

`Navigator::of` and `Navigator::settingsOf` take any `QWidget` and promise null when it sits outside an entry, and `contains` answers whether a widget is inside an entry still on the stack. `showSnackBar` similarly promises to do nothing when its context belongs to no application scope. The nearby checks deal with contexts that are in place: one compares `navigatorKey().currentContext()` with `topEntry()`, and another sees `currentText()` empty at the end of a snack bar test. Neither says what a stray widget gets. If a lookup fell back to the root navigator, or a message landed in whichever window is attached to the key, these checks would still hold.

I want two cases, one for the navigator lookups and one for the snack bar, because they are separate promises and a failure should name the one that broke. Putting the stray widget into the existing tests would mix it with stack order and message timing. The stray is a plain `QLabel` on the stack with no parent, which is the simplest widget that is certainly outside the scope. I do not pass a null pointer, because the declarations only speak of widgets outside an entry or scope, and a test should not invent a promise for null.

A null result alone proves little, since a lookup that always returned null would satisfy it. So the first case also asks about a label parented to the top page. With "/" pushed, that inner label must give this navigator, settings whose name is "/", and true from `contains`. The stray label must give null, null and false. I use a child rather than the page itself because it makes the lookup start below the entry, which is how code inside a screen would normally call it.

The snack bar case needs two starting states. With nothing on screen, a request for "Hilang" from the stray must leave `isShowing()` false. Then "Halo" in red is shown through `topEntry()`, and a second stray request for "Hilang" in blue must leave the text "Halo" and the background red. The second state matters because a new message replaces the one on screen, so a misdirected request would overwrite something the user is reading. Different colours make a partial overwrite visible as well. Checking that `SnackBarHost::of` returns null for the stray shows that the request has no host to reach.

No countdown has to be replaced here. A message lasts 4000 ms by default, and the checks follow the calls directly without running the event loop, so the timer cannot hide "Halo" in between. The program itself does not need to change, because both cases expect only what its declarations already promise. I still have to run them to confirm that the implementations keep to those declarations.

@@ -116,6 +116,23 @@
         QCOMPARE(navigator->routeNames(), QStringList({"/auth"}));
         // After removing all pages and pushing "/auth", the key's context is the new top entry.
         QCOMPARE(navigatorKey().currentContext(), navigator->topEntry());
+    }
+
+    void aWidgetOutsideTheStackHasNoNavigatorOrSettings() {
+        navigator->pushNamed("/");
+        // A widget inside the page finds the navigator and the settings of its entry.
+        auto* inner = new QLabel("inner", navigator->topPage());
+        QCOMPARE(Navigator::of(inner), navigator);
+        const RouteSettings* settings = Navigator::settingsOf(inner);
+        QVERIFY(settings);
+        QCOMPARE(settings->name, QString("/"));
+        QVERIFY(navigator->contains(inner));
+
+        // A widget with no parent belongs to no entry, even while the navigator has a page.
+        QLabel stray("stray");
+        QVERIFY(Navigator::of(&stray) == nullptr);
+        QVERIFY(Navigator::settingsOf(&stray) == nullptr);
+        QVERIFY(!navigator->contains(&stray));
     }
 
     void onlyTheTopPageAndItsDialogsAreShown() {
@@ -217,6 +234,21 @@
         countdown->expire();
         QVERIFY(!scope->snackBars().isShowing());
         QCOMPARE(scope->snackBars().currentText(), QString());
+    }
+
+    void aSnackBarAskedForOutsideTheScopeChangesNothing() {
+        navigator->pushNamed("/");
+        QLabel stray("stray");
+        QVERIFY(SnackBarHost::of(&stray) == nullptr);
+        showSnackBar(&stray, "Hilang");
+        QVERIFY(!scope->snackBars().isShowing());
+
+        // A message already on screen keeps its text and colour.
+        showSnackBar(navigator->topEntry(), "Halo", QColor(Qt::red));
+        showSnackBar(&stray, "Hilang", QColor(Qt::blue));
+        QVERIFY(scope->snackBars().isShowing());
+        QCOMPARE(scope->snackBars().currentText(), QString("Halo"));
+        QCOMPARE(scope->snackBars().currentBackground(), QColor(Qt::red));
     }
 
     // A message over a page's bottom button lets the press through to the button, at every
